When writing an XML property list fails, the error only says what was refused, not which value in the tree caused it. In a large dictionary with nested arrays, that leaves the caller searching by hand for one bad entry. The error should also say where the refused value sits, giving the dictionary keys and array positions that lead to it from the outermost value. If a key itself is refused, the text should make that clear. It must stay short and printable for deep trees and odd keys. Errors about the outermost value, and successful output, stay as they are.

When the walk fails, write() copies m_error into the caller's error string and returns an empty array. That string is whatever message fail() stored at the point of refusal, and it says nothing about where in the tree that point was. For a list with a handful of entries this is tolerable. For a saved settings tree with hundreds of keys, the caller knows that something is wrong but not where to look.

The information does exist while the walk runs. The array branch of add() knows which item it is handing down, and the dictionary branch holds the key in its iterator. Both simply return false when a child fails, so each level discards the one thing that it could contribute to the error.

Refusals are an ordinary outcome here, not a rare accident. XmlPropertyList documents that writing refuses UIDs, strings with characters that XML 1.0 cannot carry, and dates outside the years 1 to 9999. Each of these can sit deep inside an otherwise good tree, so a place in the error text is useful for all of them.

I collect the place on the way up. When a child fails, the branch that called it records one step, either a key or an index, and returns false as before. A small helper, failedIn(), does both, so it reads like fail() at the call site. When write() sees the failure, m_place holds one step for each container around the refused value, with the innermost step first.

The alternative is to pass a path down through add() or to push and pop a step around each child. That would build strings for every value in every successful write, only to throw them away. Collecting on failure costs nothing until something is refused, apart from the array loop counting an index. It also leaves the signature of add() alone.

I could also put the place into the message inside fail(), but at that moment only the refused value is known, not its ancestors. So m_error keeps the plain message, and the two parts are joined once, in errorWithPlace(), which write() calls in its failure branch.

Take a map whose key "Items" holds a list of three elements, where the third is a map with a refused value under "Icon". Call the stored message M. Today the caller gets exactly M. With the change, the inner dictionary branch records "Icon" in quotes, the array branch records [2], and the outer dictionary branch records "Items". The result is M followed by (at "Items" > [2] > "Icon"). Indices count from 0, as they do in the QVariantList that the caller built.

The quotes around keys matter, because a dictionary may well have a key such as 3. It appears as "3", while the fourth element of an array appears as [3], so the two cannot be confused. If the refused value is the outermost one, no step is recorded, and errorWithPlace() returns m_error as it stands. An empty pair of brackets there would only be noise.

The dictionary branch needs more care, since its one condition covers both the key and the value. If both failures recorded the same step, a bad character in the key would send the caller to inspect a perfectly good value. I therefore test them separately. A refused key records the word key in front of the quoted text, so a key Name containing U+0001 at its end yields M followed by (at key "Name?"), while a refused value under Name gives (at "Name"). The order stays the same: the key is written first, and the value is tried only if that succeeds.

That example also shows why keys cannot be copied into the text raw. A refused key probably contains the very character that caused the refusal, and a control character in an error message is a nuisance in a log or a dialog. shownKey() replaces each QChar for which isPrint() is false with a question mark. Surrogate halves count as not printable, so a character outside the basic plane shows as two question marks. I accept that, because the rest of the key usually still identifies it, and the output document is not affected.

Length is the other concern. Nothing stops a key from being thousands of characters long, so shownKey() keeps the first 40 and adds three dots when it has cut something. A key of exactly 40 characters is shown whole. Cutting may split a surrogate pair, but since halves are replaced anyway, no broken UTF-16 gets into the error.

Depth needs a limit too. PropertyList::maxDepth is 512, so a tree refused for its nesting can bring 512 steps up with it. errorWithPlace() shows up to 16 steps in full. Beyond that it shows the outermost 8, three dots, and the innermost 8. The outer steps tell the caller where to start and the inner ones identify the value, so keeping only one end would lose something useful. With 17 steps, exactly one is left out.

Joining the pieces has a small trap, because keys are arbitrary text and may contain something like %2. The two-argument form of arg() replaces both markers in one pass, so text that comes from a key or from the message is not scanned again. Callers will notice longer error strings for nested failures. The original message stays intact at the front, so a check that looks for it as a substring or a prefix still holds, although a comparison of the full text for a nested failure would have to be adjusted, and that still has to be checked.

Tests should pin the refused outermost value with its unchanged message, the mixed path of keys and indices, and a refused key against a refused value under a good key. They should also cover a key of 40 characters and one of 41, as well as trees that give 16 and 17 steps. One successful write of a nested tree should be compared byte for byte, since the array loop now runs by index and must still write the items in list order.

@@ -11,6 +11,7 @@
 #include "platform/PropertyListValues.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -299,7 +300,7 @@
     {
         m_out.append(header);
         if (!add(value, 0)) {
-            error = m_error;
+            error = errorWithPlace();
             return {};
         }
         m_out.append("</plist>\n");
@@ -312,6 +313,55 @@
     {
         m_error = message;
         return false;
+    }
+
+    // Called on the way up after a failure, once for each container around the refused value, so
+    // the innermost step comes first in m_place. A walk that succeeds records nothing.
+    bool failedIn(const QString& step)
+    {
+        m_place.append(step);
+        return false;
+    }
+
+    // A key as the error text shows it. The quotes tell the key "3" from the array index [3]. A
+    // key may hold the very character that was refused, so whatever does not print is shown as
+    // '?'; that includes both halves of a surrogate pair, which also makes the cut safe.
+    static QString shownKey(const QString& key)
+    {
+        constexpr qsizetype maxLength = 40;
+        QString shown = key.left(maxLength);
+        for (QChar& c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (key.size() > maxLength)
+            shown.append(u"...");
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // The message followed by the way from the outermost value to the refused one, such as
+    // (at "Items" > [2] > "Icon"). The outermost value itself has no steps and gets the bare
+    // message.
+    QString errorWithPlace() const
+    {
+        const qsizetype steps = m_place.size();
+        if (steps == 0)
+            return m_error;
+        // A tree refused for its depth brings hundreds of steps. Of a long way only both ends are
+        // shown: the outer one tells where to start, the inner one which value is meant.
+        constexpr qsizetype endSteps = 8;
+        QString place;
+        for (qsizetype n = 0; n < steps; ++n) {
+            if (n == endSteps && steps > 2 * endSteps) {
+                place.append(u" > ...");
+                n = steps - endSteps;
+            }
+            if (n > 0)
+                place.append(u" > ");
+            place.append(m_place.at(steps - 1 - n));
+        }
+        // Both texts go in with one call, so a "%2" inside a key is not taken for a marker.
+        return QStringLiteral("%1 (at %2)").arg(m_error, place);
     }
 
     void indent(int level) { m_out.append(level, '\t'); }
@@ -499,9 +549,9 @@
             const QVariantList list = plistArray(value);
             if (!openContainer("array", list.size(), level))
                 return false;
-            for (const QVariant& item : list) {
-                if (!add(item, level + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!add(list.at(i), level + 1))
+                    return failedIn(QStringLiteral("[%1]").arg(i));
             }
             closeContainer("array", list.size(), level);
             return true;
@@ -513,8 +563,12 @@
             // A key and its value are siblings at the same level. The map runs in key order, so
             // equal dictionaries give equal text.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!addString("key", it.key(), level + 1) || !add(it.value(), level + 1))
-                    return false;
+                // The step for a refused key says so; otherwise the error would seem to be about
+                // the value stored under it.
+                if (!addString("key", it.key(), level + 1))
+                    return failedIn(QStringLiteral("key %1").arg(shownKey(it.key())));
+                if (!add(it.value(), level + 1))
+                    return failedIn(shownKey(it.key()));
             }
             closeContainer("dict", map.size(), level);
             return true;
@@ -530,6 +584,8 @@
 
     QByteArray m_out;
     QString m_error;
+    // The steps to the refused value, innermost first; empty unless a nested value failed.
+    QStringList m_place;
 };
 
 } // namespace
